When the test that runs steps 552_1 and 700 a second time fails, the output does not say what went wrong. The printed catalogues are cut off long before most differences, and an unexpected message box only shows up as a false condition. A failure should name the catalogue lines that differ and give the message box texts, so the cause can be read from the test log.

ASecondRunChangesNothing calls DatabaseGuncelle552_1 and DatabaseGuncelle700, then compares the result of catalogue() with before through EXPECT_EQ. As a check this is right, but its failure output is poor. GoogleTest prints a QStringList as a container and stops after the first 32 elements. A catalogue that covers objects, columns, indexes and row counts is probably far longer than that for a real company. A difference further down therefore fails the test while both printed lists look identical. The last check has a similar gap: EXPECT_TRUE(prompter.messages.empty()) reports only that the value is false, although FakePrompter records the text of each message.

I want to keep the EXPECT_EQ on the two lists, because it also pins their order, and stream a short description of the differences after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for the description. The second catalogue has to go into a local variable, after, so that the comparison and the description use the same reading. I considered taking another catalogue between the two steps to show which one made the change. That would add a new requirement on the intermediate state, which the test does not make today, and it would read the whole database once more.

The description comes from a static helper, catalogueChanges. It copies before and removes one matching line for each line of after; a line of after without a match counts as added. What remains of the copy is what disappeared. Take before as "A rows 1", "B rows 2" and after as "A rows 1", "B rows 3". The helper gives "- B rows 2" followed by "+ B rows 3". If those two lines sat at position 500 of both lists, the present output would not contain them at all, whereas the new output prints them directly.

Two edge cases matter in the helper. Because removeOne takes out a single occurrence, a line that appears twice in before and once in after is still reported as missing once, which a plain contains test would overlook. The lists can also hold the same lines in a different order. EXPECT_EQ fails then, but nothing is left to list, so the helper says that only the order differs instead of returning an empty text. The search is linear for each line, but matching lines normally sit near the front of the shrinking copy, and the work happens only on failure.

For the message boxes I collect the text of every recorded message and compare that list with an empty QStringList. The list has one entry per message, so the check is exactly as strict as messages.empty(), even for a message with an empty text. With one box saying "X", the present check reports only false, while the new one prints a list containing "X". The failures() comparison can stay as it is, since it already compares a list of report lines with an empty one.

@@ -59,6 +59,25 @@
         return lines;
     }
 
+    // What differs between two unequal catalogues, one line each: "- " marks a line that only
+    // before holds, "+ " one that only after holds. Repeated lines are matched one to one.
+    static QString catalogueChanges(const QStringList &before, const QStringList &after)
+    {
+        QStringList gone = before;
+        QStringList added;
+        for (const QString &line : after)
+            if (!gone.removeOne(line))
+                added.append(line);
+        if (gone.isEmpty() && added.isEmpty())
+            return QStringLiteral("the same lines in another order");
+        QStringList lines;
+        for (const QString &line : gone)
+            lines.append(QStringLiteral("- ") + line);
+        for (const QString &line : added)
+            lines.append(QStringLiteral("+ ") + line);
+        return lines.join(u'\n');
+    }
+
     std::vector<QVariantList> warehouses() const
     {
         // Each row is code, SIRA and name, ordered by code, so index i holds the (i+1)-th smallest
@@ -209,11 +228,16 @@
     // both.
     engine.DatabaseGuncelle552_1();
     engine.DatabaseGuncelle700();
-    // Equal objects, columns, indexes and row counts mean neither step changed anything.
-    EXPECT_EQ(catalogue(), before);
-    EXPECT_EQ(failures(), QStringList());
-    // No message boxes were raised either.
-    EXPECT_TRUE(prompter.messages.empty());
+    const QStringList after = catalogue();
+    // Equal objects, columns, indexes and row counts mean neither step changed anything. Only the
+    // first lines of a long list are printed, so a failure also names the lines that differ.
+    EXPECT_EQ(after, before) << catalogueChanges(before, after).toStdString();
+    EXPECT_EQ(failures(), QStringList());
+    // No message boxes were raised either. Comparing their texts makes a failure show them.
+    QStringList boxes;
+    for (const auto &message : prompter.messages)
+        boxes.append(message.text);
+    EXPECT_EQ(boxes, QStringList());
 }
 
 TEST_F(StepTest, MovementViewFollowsThePreviousYearUntilItIsRecorded)
